The coin count-up tests leave gaps. If a count-up never finishes, the helper that runs one loops forever, so a regression hangs the test run instead of failing it. The cases that exist move the display by at most one coin a step, although a purchase or a good run changes the coins by hundreds. Nothing checks frames shorter or longer than a step, a count-up interrupted by a full-screen ad, or one started after an earlier one has finished or has met an unreadable display. Please cover these cases, and make an endless count-up a plain test failure.

RunCountUp starts SetCoinCo, then ticks the world for as long as MarkerShown() is true and records the display after each frame. The marker is the only thing that ends the loop. If a regression left it on, for instance because the sequence stopped halfway, the helper would tick forever while the shown vector kept growing. The run would then end by an outside timeout or by running out of memory, and neither tells anyone which expectation broke.

The loop therefore needs a bound of its own. A count-up takes twenty steps and kCountUpFrame resumes it once per frame, so twenty frames are enough for a healthy one. I allow five times that, 100 frames, so that the bound never competes with the real checks on length. A count-up that lasts 21 frames should fail by comparing the recorded list, which shows what happened, and not by hitting the limit.

When the bound is reached, the helper has to report it. RunCountUp returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so I use EXPECT_FALSE(MarkerShown()) with a message after the loop. With a marker that never goes off, the present loop does not return at all. The new one returns 101 entries, the start plus 100 frames, and the test fails with a message that gives the frame count.

The next gap is the size of the change. The cases here go from 100 to 107, from 50 to 30, and from 42 to 42. Spread over twenty steps, none of them moves more than one coin at a time. Upgrade prices are in the hundreds, so real count-ups move by several coins a step, and nothing would notice if such a step were wrongly limited to one. I want one case upwards and one downwards.

For the expected values I choose differences that divide evenly by twenty. From 1000 to 1100 the display should show 1000, 1005, 1010 and so on up to 1100, which is 21 texts counting the start. From 1100 to 900 it should show 1100, 1090, 1080 and so on down to 900. A small helper that lists whole steps can produce both. I deliberately keep it away from fractional steps, because a test that repeats the rounding of the program proves little. For the uneven difference from 100 to 107, a literal expectation remains the better tool.

Running those two count-ups one after the other in a single test also covers a second start. The second one has to read 1100 from the display, where the first one left it, and not some remembered earlier value. Clearing the log beforehand and expecting exactly two Diff: lines, with Diff:100 and Diff:-200 among them, pins down that each start measures its own difference once.

Timing is checked only indirectly today, because the tests that look at single steps use 0.06 s frames against a step of 0.05 s. I add a case with 0.03 s frames: going from 200 to 220, the first such frame must still show 200 and the second must show 201. A long frame of 0.6 s then follows and must move the display only to 202. The next wait begins when the sequence resumes, so one long frame is worth one step and the player does not see the count jump.

An ad is the other interruption that matters. The world's documentation says that a suspended Tick only advances the real clock, latches the pointer, runs the ad stage and flushes the log, while sequences stand still. The count-up waits in real time, so it is easy to assume that it runs on behind the ad. The new case goes from 200 to 240, sees 202 after one frame, suspends the world for twenty frames, and expects 202 with the marker still on. After the ad, one frame must show 204. The time spent behind the ad is not caught up in a burst.

The case from 50 to 30 sets the coins to 1000 during the count and then ticks eighteen frames without looking at the display, checking only that it ends on 31. A display that jumped around in between would pass. I turn that loop into a countdown from 48 to 31, which is the same eighteen frames, and compare the text and the marker on each one. The expectations around the loop, 49 before it, 31 after it and finally 1000, stay as they are.

The unreadable display "12a" is checked for being left alone, but not for what happens afterwards. A player would meet the next count-up soon enough, so I continue that test: show 99 coins, set the total to 119, and expect the usual run from 99 to 119 in single coins. This comes after the check that no Diff: line was logged, so that check still speaks only of the failed attempt.

Several tests set the coins and call SetCoinUI only to give the count-up a starting point, and the new cases need the same two calls. A one-argument helper for this makes each test read as a start and a target. I use it in the existing cases too, where it makes exactly the same calls in the same order, so what they check does not change.

I considered leaving the endless loop to a timeout in the build configuration. That would end the process without saying which display values were seen, and the other cases in the same executable might never run. I also stay away from count-ups with the time scale at 1. The board would then move behind the display, and something on it could probably change the coins, so such a test would depend on more than the count-up. All of this concerns the tests alone and the program keeps its behaviour.

@@ -29,21 +29,40 @@
     return gm().upgradePanel->Child(entry).Child(0).Child(0).RequireComponent<Text>().text;
   }
 
+  // Puts `coins` on the display at once: where the next count-up starts.
+  void ShowCoins(int coins) {
+    gm().coin = coins;
+    gm().SetCoinUI();
+  }
+
+  // What a count-up shows that starts at `from` and moves by `step` whole coins a step.
+  static std::vector<std::string> WholeSteps(int from, int step) {
+    std::vector<std::string> shown;
+    for (int i = 0; i <= kCountUpSteps; ++i) shown.push_back(std::to_string(from + i * step));
+    return shown;
+  }
+
   // Runs a count-up with one real-time step per frame and returns what the display showed
-  // after its start and after each frame until it ended.
+  // after its start and after each frame until it ended. One that never ends fails the test.
   std::vector<std::string> RunCountUp() {
     std::vector<std::string> shown;
     gm().StartSequence(gm().SetCoinCo());
     shown.push_back(CoinText());
-    while (MarkerShown()) {
+    for (int frame = 0; MarkerShown() && frame < kMaxCountUpFrames; ++frame) {
       world.Tick(kCountUpFrame);
       shown.push_back(CoinText());
     }
+    EXPECT_FALSE(MarkerShown()) << "the count-up still runs after " << kMaxCountUpFrames
+                                << " frames";
     return shown;
   }
 
   // Longer than one 0.05 s step, so each frame resumes the count-up once.
   static constexpr double kCountUpFrame = 0.06;
+  // The steps of a count-up, whatever the difference.
+  static constexpr int kCountUpSteps = 20;
+  // Far more than a count-up needs at one step a frame.
+  static constexpr int kMaxCountUpFrames = 5 * kCountUpSteps;
 };
 
 TEST_F(UpgradesTest, SettersDeriveTheCombatValuesAndRefreshTheirEntries) {
@@ -65,8 +84,7 @@
 }
 
 TEST_F(UpgradesTest, CountUpFrom100To107ShowsEachStepThenTheTotal) {
-  gm().coin = 100;
-  gm().SetCoinUI();
+  ShowCoins(100);
   gm().coin = 107;
   logs.Clear();
   ASSERT_EQ(world.GetTime().time_scale, 0.0f);  // behind the main menu: the count runs in real time
@@ -80,8 +98,7 @@
 }
 
 TEST_F(UpgradesTest, CountUpUsesTheStartDifferenceAndEndsOnTheCoinsOfThatMoment) {
-  gm().coin = 50;
-  gm().SetCoinUI();
+  ShowCoins(50);
   gm().coin = 30;
   gm().StartSequence(gm().SetCoinCo());
   EXPECT_TRUE(MarkerShown());
@@ -89,7 +106,11 @@
   world.Tick(kCountUpFrame);
   EXPECT_EQ(CoinText(), "49");  // counts down by one a step
   gm().coin = 1000;             // coins earned meanwhile do not change the steps
-  for (int i = 0; i < 18; ++i) world.Tick(kCountUpFrame);
+  for (int coins = 48; coins >= 31; --coins) {
+    world.Tick(kCountUpFrame);
+    EXPECT_EQ(CoinText(), std::to_string(coins));
+    EXPECT_TRUE(MarkerShown());
+  }
   EXPECT_EQ(CoinText(), "31");
   world.Tick(kCountUpFrame);
   EXPECT_EQ(CoinText(), "1000");
@@ -97,10 +118,48 @@
 }
 
 TEST_F(UpgradesTest, CountUpWithNoDifferenceStillTakesTwentySteps) {
-  gm().coin = 42;
-  gm().SetCoinUI();
+  ShowCoins(42);
   const std::vector<std::string> shown = RunCountUp();
   EXPECT_EQ(shown, std::vector<std::string>(21, "42"));
+}
+
+TEST_F(UpgradesTest, CountUpByManyCoinsMovesInEqualStepsBothWays) {
+  ShowCoins(1000);
+  logs.Clear();
+  gm().coin = 1100;
+  EXPECT_EQ(RunCountUp(), WholeSteps(1000, 5));
+  gm().coin = 900;  // the next one starts from what the last one left on the display
+  EXPECT_EQ(RunCountUp(), WholeSteps(1100, -10));
+  EXPECT_EQ(logs.CountPrefix("Diff:"), 2);
+  EXPECT_TRUE(logs.Contains("Diff:100"));
+  EXPECT_TRUE(logs.Contains("Diff:-200"));
+}
+
+TEST_F(UpgradesTest, CountUpWaitsOutShortFramesAndTakesOneStepInALongOne) {
+  ShowCoins(200);
+  gm().coin = 220;
+  gm().StartSequence(gm().SetCoinCo());
+  world.Tick(kCountUpFrame / 2);  // too early for the first step
+  EXPECT_EQ(CoinText(), "200");
+  world.Tick(kCountUpFrame / 2);
+  EXPECT_EQ(CoinText(), "201");
+  world.Tick(10 * kCountUpFrame);  // the time of many steps, yet the display does not jump
+  EXPECT_EQ(CoinText(), "202");
+}
+
+TEST_F(UpgradesTest, CountUpStandsStillBehindAFullScreenAd) {
+  ShowCoins(200);
+  gm().coin = 240;
+  gm().StartSequence(gm().SetCoinCo());
+  world.Tick(kCountUpFrame);
+  EXPECT_EQ(CoinText(), "202");
+  world.SetSuspended(true);
+  for (int i = 0; i < kCountUpSteps; ++i) world.Tick(kCountUpFrame);
+  EXPECT_EQ(CoinText(), "202");
+  EXPECT_TRUE(MarkerShown());
+  world.SetSuspended(false);
+  world.Tick(kCountUpFrame);
+  EXPECT_EQ(CoinText(), "204");  // goes on where it stood
 }
 
 TEST_F(UpgradesTest, CountUpOverAnUnreadableDisplayChangesNothing) {
@@ -111,6 +170,10 @@
   EXPECT_EQ(CoinText(), "12a");
   EXPECT_FALSE(MarkerShown());
   EXPECT_EQ(logs.CountPrefix("Diff:"), 0);
+  // Once the display is readable again, the next count-up runs as usual.
+  ShowCoins(99);
+  gm().coin = 119;
+  EXPECT_EQ(RunCountUp(), WholeSteps(99, 1));
 }
 
 }  // namespace
